The HAAT report returns its figures twice: as text, and as values for each radial and for the whole report. The azimuth step test and the decimal mark test look only at the text, so a returned azimuth, average or HAAT could differ from the printed one unnoticed. These two tests, the main report test and the test of samples off the map should also check that the returned figures match the text, with missing figures shown as "?". The tests should also pin that overall figures appear with six samples found but not with five.

A HaatResult carries the report twice. Its text is what the user reads, and its radials, average, haat and samplesFound are what other code reads. Nothing in the type ties the two together, so a test has to do it.

At present the tests treat the two forms mostly apart. The azimuth step test takes .text straight from the call and discards the rest, then checks the number of radials, the last one and the absence of "360". The decimal mark test does the same and compares a few lines with literals. The main test does look at returned values, but near its end these are r.haat and r.samplesFound.

The consequence is easy to show with one input. With an azimuth step of 45 and one point per radial, suppose the text prints the azimuths 000 to 315 correctly while the azimuth stored in the fourth radial is 90 instead of 135. The present azimuth test passes, because it never sees the radials vector. With the comparison in place, the fourth "Average" line gives 135, the returned radial gives 90, and the test fails with the step in its trace.

I want one comparison that any test in the fixture can call, not a set of literals repeated per test. The fixture already has Lines and RadialAzimuths as static helpers, so ExpectTextShowsTheResult belongs beside them and builds on both. The alternative is to add a few assertions on r.radials to each test, but for 360 radials those would need a loop anyway, and each test would end up with its own partial version of it.

The helper reads the text back into numbers instead of formatting the returned values. Formatting them would mean copying the report's own rules for digits and decimal marks into the test, and a mistake in such a copy would be hard to tell from a mistake in the report. Reading is simpler: "?" means no value, and anything else must be a number in the user's locale followed by "m". The parsing goes through QLocale(), so under the German default "99,5m" reads as 99.5 and the same helper serves the decimal mark test.

The comparison has to treat a missing figure as strictly as a wrong one. ExpectFigure therefore first requires that the text and the result agree on whether there is a value at all, and only then compares the numbers. A tolerance of 0.005 suits figures given to two decimals: it absorbs the binary noise of a subtraction, yet a difference of a whole cent still fails. The exact values stay pinned by the literal checks, which I keep as they are.

The layout matters for picking out the body. The report has eleven lines before the first sample and five after the last radial, so the helper takes what lies between. In that body a line whose second field is "Average" or "HAAT" is a radial's figure, and any other line is a sample. Counting the samples whose value is not "?" gives a second source for samplesFound, which matters most in the test of samples off the map, where many samples are missing. The overall average and HAAT come from the foot, after the ": " on the third line from the end and on the last line. A guard on the line count comes first, so that a truncated text fails cleanly instead of reading past the list.

The second gap is the limit for the overall figures. HaatResult documents them as present when there were more than five samples, but the off-map test only shows that they are missing for its small sample and that the HAAT is present with eleven. It does not fix the exact place where they begin. If the condition became "at least five" or "more than six", a test that stays well away from the limit could go on passing.

The new case uses eight radials with one point each and lets the sampler give ground to the first 0, 1, 5, 6 or 8 calls. With five samples at 80.5 m, average and haat must both be empty, and the foot must show "?" for both. With six samples the average is 80.5 and the HAAT is 262, because the antenna of the fixture stands at 342.5 m. The cases of one and five samples add something the others do not: the first radial has its own average while the overall one is still missing, so the two rules cannot be confused.

The azimuth test gains some of this as well. A step of 90 with one point yields four samples, so its overall figures are missing, while a step of 45 yields eight and has them. The helper accepts both states as long as text and result agree, so the loop needs no special handling. I add a scoped trace with the step, because a failure inside the helper would otherwise not say which case it came from.

The main test also gets a direct check that the returned average is 100.25, next to the existing one on the HAAT. The decimal mark test gets one that the returned HAAT is -56.75, that is 12.75 plus 30 minus 99.5. That is a useful negative figure: it shows that the sign survives in the returned value as well as in the printed one, under the German locale.

None of this changes the program or loosens a check that exists. The one assumption I rely on is that the sampler is called once per sample, since the new case counts calls. The implementation probably works that way, because each sample has a single position and a single line in the report. The comment at the head of the file lists what the tests cover, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // The HAAT report's text: its lines in order, the radials of an azimuth step, the points of the
 // presets, samples off the map and too few samples, the sample positions, the user's decimal mark,
-// the map grid as the source of elevations, and the settings read the same under every locale.
+// the map grid as the source of elevations, the returned figures against those of the text, and the
+// settings read the same under every locale.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -43,6 +44,51 @@
         for (const QString& l : lines)
             if (l.section('\t', 1, 1) == "Average") out << l.section('\t', 0, 0);
         return out;
+    }
+    // The number of a figure of the text ("242.25m", in the user's locale), or nothing for "?".
+    static std::optional<double> Figure(const QString& text) {
+        if (text == "?") return std::nullopt;
+        bool ok = false;
+        const double value = QLocale().toDouble(text.section('m', 0, 0), &ok);
+        EXPECT_TRUE(ok && text.endsWith('m')) << text.toStdString();
+        return value;
+    }
+    // The same figure in the text and in the result, or missing from both.
+    static void ExpectFigure(const QString& text, const std::optional<double>& returned) {
+        const std::optional<double> shown = Figure(text);
+        ASSERT_EQ(shown.has_value(), returned.has_value()) << text.toStdString();
+        if (!shown) return;
+        EXPECT_NEAR(*shown, *returned, 0.005) << text.toStdString();
+    }
+    // The returned radials, overall figures and sample count against the lines that show them.
+    static void ExpectTextShowsTheResult(const HaatResult& r) {
+        const QStringList lines = Lines(r.text);
+        ASSERT_GE(lines.size(), 11 + 5);
+        // Eleven lines of head and five of foot enclose the radials.
+        const QStringList body = lines.mid(11, lines.size() - 11 - 5);
+        const QStringList azimuths = RadialAzimuths(body);
+        QStringList averages, haats;
+        int found = 0;
+        for (const QString& l : body) {
+            const QString kind = l.section('\t', 1, 1), value = l.section('\t', 2, 2);
+            if (kind == "Average")
+                averages << value;
+            else if (kind == "HAAT")
+                haats << value;
+            else if (value != "?")
+                ++found;
+        }
+        EXPECT_EQ(found, r.samplesFound);
+        ASSERT_EQ(static_cast<size_t>(averages.size()), r.radials.size());
+        ASSERT_EQ(haats.size(), averages.size());
+        for (int i = 0; i < averages.size(); ++i) {
+            const HaatRadial& radial = r.radials[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(azimuths[i].toFloat(), radial.azimuth);
+            ExpectFigure(averages[i], radial.average);
+            ExpectFigure(haats[i], radial.haat);
+        }
+        ExpectFigure(lines[lines.size() - 3].section(": ", 1), r.average);
+        ExpectFigure(lines.last().section(": ", 1), r.haat);
     }
 
     testkit::TempWorkspace ws;
@@ -82,7 +128,10 @@
     EXPECT_EQ(lines.last(), "HAAT: 242.25m");
     ASSERT_TRUE(r.haat);
     EXPECT_DOUBLE_EQ(*r.haat, 242.25);
+    ASSERT_TRUE(r.average);
+    EXPECT_DOUBLE_EQ(*r.average, 100.25);
     EXPECT_EQ(r.samplesFound, 40);
+    ExpectTextShowsTheResult(r);
 }
 
 TEST_F(HaatReportTest, TheAzimuthStepGivesTheRadialsAndNever360) {
@@ -95,10 +144,11 @@
                           Case{1, 360, "359"}}) {
         in.pattern.azimuthStep = k.step;
         in.pattern.points = 1;
-        const QStringList radials =
-            RadialAzimuths(Lines(ComputeHaatReport(
-                                     in, [](double, double) { return std::optional<float>(5.0f); }, kNow)
-                                     .text));
+        SCOPED_TRACE(::testing::Message() << "azimuth step " << k.step);
+        const HaatResult r = ComputeHaatReport(
+            in, [](double, double) { return std::optional<float>(5.0f); }, kNow);
+        ExpectTextShowsTheResult(r);
+        const QStringList radials = RadialAzimuths(Lines(r.text));
         EXPECT_EQ(radials.size(), k.radials) << k.step;
         EXPECT_EQ(radials.last(), k.last) << k.step;
         EXPECT_FALSE(radials.contains("360"));
@@ -140,6 +190,30 @@
     EXPECT_EQ(fewLines.last(), "HAAT: ?");
     EXPECT_EQ(fewLines[fewLines.size() - 3], "Average ground elevation above sea level: ?");
     EXPECT_TRUE(fewLines.contains("000\tAverage\t10m"));
+    ExpectTextShowsTheResult(r);
+    ExpectTextShowsTheResult(few);
+}
+
+TEST_F(HaatReportTest, TheOverallFiguresNeedMoreThanFiveSamples) {
+    in.pattern.points = 1;
+    in.pattern.azimuthStep = 45;  // eight radials
+    for (const int ground : {0, 1, 5, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << ground << " samples with ground");
+        int call = 0;
+        const HaatSampler first = [&call, ground](double, double) -> std::optional<float> {
+            return call++ < ground ? std::optional<float>(80.5f) : std::nullopt;
+        };
+        const HaatResult r = ComputeHaatReport(in, first, kNow);
+        EXPECT_EQ(r.samplesFound, ground);
+        ASSERT_EQ(r.radials.size(), 8u);
+        EXPECT_EQ(r.radials[0].average.has_value(), ground > 0);
+        ASSERT_EQ(r.average.has_value(), ground > 5);
+        ASSERT_EQ(r.haat.has_value(), ground > 5);
+        ExpectTextShowsTheResult(r);
+        if (ground <= 5) continue;
+        EXPECT_DOUBLE_EQ(*r.average, 80.5);
+        EXPECT_DOUBLE_EQ(*r.haat, 262);  // the antenna is at 342.5 m
+    }
 }
 
 TEST_F(HaatReportTest, AveragesAreRoundedToCentsTheTieToTheEvenDigit) {
@@ -181,9 +255,12 @@
 TEST_F(HaatReportTest, NumbersUseTheUsersDecimalMark) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     in.groundElevation = 12.75f;
-    const QStringList lines = Lines(ComputeHaatReport(
-                                        in, [](double, double) { return std::optional<float>(99.5f); }, kNow)
-                                        .text);
+    const HaatResult r = ComputeHaatReport(
+        in, [](double, double) { return std::optional<float>(99.5f); }, kNow);
+    ASSERT_TRUE(r.haat);
+    EXPECT_DOUBLE_EQ(*r.haat, -56.75);
+    ExpectTextShowsTheResult(r);
+    const QStringList lines = Lines(r.text);
     EXPECT_EQ(lines[6], "Ground elevation: 12,75m");
     EXPECT_EQ(lines[11], "000\t03,22\t0099,5");
     EXPECT_EQ(lines[16], "000\tAverage\t99,5m");
